When the muxer opens a video, the named settings it hands to the encoder and the container live in bare library dictionaries. Each must be freed by hand at the right moment, so the result of opening the encoder has to be parked in a variable first. Numeric settings such as the mux rate are also spelled as strings. We want these settings to clean up after themselves and numbers to be written as numbers, so that the code reads as a plain list of choices. The settings that reach the library, and the error messages, must stay exactly as they are.

The function that opens the video builds two option dictionaries. The first, `options`, holds the video encoder's settings and goes to `openstream`. The second, `muxing`, holds the container's settings and goes to `avformat_write_header`. Both are raw `AVDictionary*` pointers that start as null, are filled by `av_dict_set` and are released by an explicit `av_dict_free`.

The manual release shapes the code around it. The result of `openstream` cannot be tested where it is produced, because returning at once would leak the dictionary. It is therefore kept in `opened`, then the dictionary is freed, and only then does the function return false. The header call follows the same pattern with `code`. Both sequences are correct today, so this is not a leak to repair. The weakness is that correctness depends on statement order, and an early return added between the declaration and the free would break it without any warning from the compiler.

The second awkwardness is in the values. `muxrate` is given as "10080000" and `packetsize` as "2048", while `gop_size` and `max_b_frames`, set on the encoder context earlier in the function, are ordinary integers. `x264quality` is likewise the string "20", right above `settledfiner`, which is an int. Every `av_dict_set` call also ends in a flags argument of 0 that says nothing to the reader.

I want a small owning class in the file's anonymous namespace, `optionlist`. It holds the `AVDictionary*`, frees it in its destructor, and has a `set` for text and a `set` for integers. Its `entries()` returns the `AVDictionary**` that the library's calls expect. Copying is deleted, because two owners of one pointer would free it twice. With that in place, the `openstream` call can sit directly inside its `if`, and the free calls in this function disappear.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly here. The library functions take an `AVDictionary**` and may replace the pointer: `av_dict_set` allocates the dictionary on first use, and the opening calls leave behind the entries they did not consume. A `unique_ptr` would have to release its pointer before each such call and take it back afterwards, which is more bookkeeping than we have now. A class that exposes the address of its own member lets the library update the pointer in place, and the destructor frees whatever is there at the end.

The integer overload goes through `av_dict_set_int`, which stores the number as decimal text. For a DVD, `muxing` today receives `muxrate` with the text "10080000" and `packetsize` with "2048". With `set("muxrate", 10080000)` and `set("packetsize", 2048)`, the dictionary holds the same two strings. Overload resolution is safe for these calls: a nonzero int converts to `int64_t` and not to `const char*`, so each call has one viable candidate.

For an H.264 video whose pictures move, `options` holds `preset` "superfast", `x264-params` "mbtree=1:rc-lookahead=10", `tune` "stillimage" and `crf` "20". The new code sets the same keys in the same order, and `crf` now comes from an int of 20 that is stored as "20". When the pictures do not move, the `x264-params` entry is absent both before and after. The encoder therefore gets identical settings in both cases.

The one case with no entries is the mkv form, where neither branch adds anything to `muxing`. The pointer stays null, its address still goes to `avformat_write_header`, and `av_dict_free` accepts a pointer to null, just as today. The return value of `av_dict_set` is ignored at present, and I keep it that way, because reporting a failure to store an option would be a change of behaviour and belongs to a separate decision.

The lifetime does change slightly. Both dictionaries now live until the function returns, instead of being freed right after the call that uses them. At most a handful of short strings stay allocated a little longer, and nothing later in the function reads them. I do not think an extra block scope to end them sooner is worth the indentation. The error text for a failed header is still built from `code`, which the later destruction does not touch.

No declaration needs to change, because `openstream` keeps its `AVDictionary**` parameter and the new class is local to this file. A test should pin down that each of the three forms still opens, and that an H.264 video opens both with and without moving pictures. The existing render tests probably exercise some of this already, but that has to be checked. For the DVD form, it would be worth confirming that the pack size and mux rate in the output are the same as before, since those two values change from strings to integers in the source.

@@ -32,8 +32,27 @@
 constexpr const char* x264preset = "superfast";
 constexpr const char* x264movingparams = "mbtree=1:rc-lookahead=10";
 constexpr const char* x264tune = "stillimage";
-constexpr const char* x264quality = "20";
+constexpr int x264quality = 20;
 constexpr int settledfiner = 10, h264steps = 51;
+
+// Options for the media library, by name, freed at the end of the scope
+// that sets them, whichever way it is left.
+class optionlist {
+ public:
+  optionlist() = default;
+  ~optionlist() { av_dict_free(&entries_); }
+  optionlist(const optionlist&) = delete;
+  optionlist& operator=(const optionlist&) = delete;
+
+  void set(const char* name, const char* value) { av_dict_set(&entries_, name, value, 0); }
+  void set(const char* name, int64_t value) { av_dict_set_int(&entries_, name, value, 0); }
+  // As the library's calls take them: a call may put another dictionary in
+  // their place, of the options it did not use, which is then the one freed.
+  AVDictionary** entries() { return &entries_; }
+
+ private:
+  AVDictionary* entries_ = nullptr;
+};
 
 }  // namespace
 
@@ -89,7 +108,7 @@
   v->time_base = {1, showrate};
   v->framerate = {showrate, 1};
   v->thread_count = dvd ? std::max(1, threads) : std::max(1, threads * 3 / 2);
-  AVDictionary* options = nullptr;
+  optionlist options;
   if (dvd) {
     // A PAL DVD's limits: a GOP of 15 at most, 9.8 Mbit/s at most; PAL in
     // the sequence display extension.
@@ -98,16 +117,14 @@
     v->rc_buffer_size = 224 * 1024 * 8;
     v->gop_size = 15;
     v->max_b_frames = 2;
-    av_dict_set(&options, "video_format", "pal", 0);
+    options.set("video_format", "pal");
   } else {
-    av_dict_set(&options, "preset", x264preset, 0);
-    if (moving) av_dict_set(&options, "x264-params", x264movingparams, 0);
-    av_dict_set(&options, "tune", x264tune, 0);
-    av_dict_set(&options, "crf", x264quality, 0);
-  }
-  const bool opened = openstream(video_, encoder, &options, why);
-  av_dict_free(&options);
-  if (!opened) return false;
+    options.set("preset", x264preset);
+    if (moving) options.set("x264-params", x264movingparams);
+    options.set("tune", x264tune);
+    options.set("crf", x264quality);
+  }
+  if (!openstream(video_, encoder, options.entries(), why)) return false;
   video_.stream->sample_aspect_ratio = format.aspect;
   video_.stream->avg_frame_rate = v->framerate;
 
@@ -128,17 +145,16 @@
     if (!sound_.frame) return *why = "out of memory", false;
   }
 
-  AVDictionary* muxing = nullptr;
+  optionlist muxing;
   if (dvd) {
     // A DVD's program stream: its full rate and 2 KiB packs, so that the
     // largest picture the encoder's buffer allows reaches the player in time.
-    av_dict_set(&muxing, "muxrate", "10080000", 0);
-    av_dict_set(&muxing, "packetsize", "2048", 0);
+    muxing.set("muxrate", 10080000);
+    muxing.set("packetsize", 2048);
   } else if (form == videoform::mp4) {
-    av_dict_set(&muxing, "movflags", "+faststart", 0);
-  }
-  const int code = avformat_write_header(mux_, &muxing);
-  av_dict_free(&muxing);
+    muxing.set("movflags", "+faststart");
+  }
+  const int code = avformat_write_header(mux_, muxing.entries());
   if (code < 0) return *why = "cannot write the video: " + averror(code), false;
   return true;
 }
